The microphone tests pin one reason for refusing to record, a server that has only an output. Two other refusals that a user can meet have no case here: the microphone switched off through ZELVAN_VOICE_NO_MIC, and a sound server that cannot be reached. If their Vietnamese texts were mixed up, or the switch stopped working, these tests would still pass. Please cover both refusals, including that nothing is left to hand over afterwards, and show that the value "0" leaves the microphone recording. The existing check for the output-only server must stay as strict as it is.

The refusal that these tests pin today is the one where the server has only a null output. That test calls `mic.start()` inside a try block, calls `ADD_FAILURE()` if it returns, compares `error.message` with "không thấy micro nào" in the handler, and finally checks that `stop()` returns nothing. The check is sound, but it covers one way of failing. `start` is documented with two more: "micro bị tắt trong lúc test" when ZELVAN_VOICE_NO_MIC is "1", and "không mở được micro (...)" when the sound server cannot be reached or refuses.

These texts matter because `VupaVoiceError` carries a single message that is shown to the user as it is. Someone whose sound server is down needs to read something different from someone who has no microphone plugged in. If `start` began to report every failure as "không thấy micro nào", the present test would be satisfied, since that is exactly the text it expects. The gap is therefore in telling the causes apart, and I want one case for each cause.

Copying the try block into each new test would work, but it is the kind of block that goes wrong when copied: if the `ADD_FAILURE()` is forgotten, a `start` that succeeds passes unnoticed. I prefer one helper, `refusal`, that calls `start`, returns the text of the `VupaVoiceError`, and records a failure when nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and here the type is the same for every cause while the text is what differs.

The helper takes the explanation for an unexpected success as a parameter. The existing test has a useful one, "the monitor of the output was taken for a microphone", and a general sentence in the helper would lose it. Since `ADD_FAILURE()` then reports a line inside the helper, the explanation is also what tells the reader which situation went wrong. The existing test keeps its three checks: `start` must throw, the text must be equal, and `stop()` must be empty. After an unexpected success the helper returns an empty string, so the text comparison fails as well, which is harmless.

The switched-off case belongs in the `MicCaptureTest` fixture, where the private server does have a microphone. On a server without one, a refusal would prove little, because recording would fail anyway. With `ScopedEnv` setting ZELVAN_VOICE_NO_MIC to "1", `refusal` must give "micro bị tắt trong lúc test", and `stop()` must return an empty vector. I do not play speech in this test: with nobody recording, the pipe behind the source could probably fill up, and waiting for the speech to be written might then never end.

The documented condition is the value "1", not the mere presence of the variable, so the value "0" deserves its own case. A check written as "is it set at all" would pass the test with "1" and silently disable the microphone for "0". In the new test `start` must succeed with "0", the speech is played to its end, and after a pause of 300 ms the recording must have an `rms` above 0.01. That is the threshold already used just above to separate speech from silence, so I introduce no new number.

The unreachable server needs no `PrivatePulse` at all. I point PULSE_SERVER at "unix:" followed by a path named `no-server` inside a fresh `TempDir`, where no socket exists. An explicit address should also keep the client library from starting a server by itself, and the desktop's own sound is left alone. This test unsets ZELVAN_VOICE_NO_MIC as well, because a shell that exports "1" would otherwise probably produce the switched-off text instead. It also has no skip condition, so it runs on a machine where the private server cannot start.

The part in parentheses probably comes from the sound library, so its wording may depend on the version or the language, and I do not compare it. The test requires the text to open with "không mở được micro (" and to end with ")". For the text "không thấy micro nào" the comparison of the opening fails, which is precisely the mix-up I want to catch. That comparison is an `ASSERT_EQ`, so `text.back()` is never reached with an empty string, and `substr(0, opening.size())` is safe on a short one.

The supporting changes are small. `TempDir` gets its own include since the file now uses it directly, `ScopedEnv` gets a using declaration beside the one for `PrivatePulse`, and the opening comment has to mention the refusals because it lists what the tests cover. I deliberately leave out calling `start` again on the same source after a refusal: a source is made for one attempt and then dropped, so a test of that would pin behaviour that is not promised.

@@ -1,11 +1,13 @@
 // The microphone source against a real PulseAudio server started by the test, fed with
-// Vietnamese speech through its pipe source: capture on its own thread, stop and cancel.
+// Vietnamese speech through its pipe source: capture on its own thread, stop and cancel. Also
+// the text with which start refuses: switched off, no microphone, no server to reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 
 #include "private_pulse.h"
+#include "tests/helpers/temp_dir.h"
 #include "voice/mic_source.h"
 #include "voice/voice_error.h"
 
@@ -14,11 +16,24 @@
 
 using namespace std::chrono_literals;
 using test::PrivatePulse;
+using test::ScopedEnv;
 
 double rms(const std::vector<float> &samples) {
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The text of the error with which start refuses to record. When it starts instead, the test
+// fails with the given explanation and the text is empty.
+std::string refusal(VupaMicSource &mic, const char *whenStarted) {
+  try {
+    mic.start();
+  } catch (const VupaVoiceError &error) {
+    return error.message;
+  }
+  ADD_FAILURE() << whenStarted;
+  return {};
 }
 
 class MicCaptureTest : public ::testing::Test {
@@ -52,6 +67,24 @@
   EXPECT_TRUE(mic.stop().empty());
 }
 
+TEST_F(MicCaptureTest, TheSwitchTurnsOffAWorkingMicrophone) {
+  ScopedEnv off("ZELVAN_VOICE_NO_MIC", "1");
+  VupaMicSource mic;
+  EXPECT_EQ(refusal(mic, "the microphone was opened although it is switched off"),
+            "micro bị tắt trong lúc test");
+  EXPECT_TRUE(mic.stop().empty());
+}
+
+TEST_F(MicCaptureTest, TheSwitchAtZeroLeavesTheMicrophoneOn) {
+  ScopedEnv on("ZELVAN_VOICE_NO_MIC", "0");
+  VupaMicSource mic;
+  mic.start();
+  pulse.speak(speech);
+  pulse.waitSpoken();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(rms(mic.stop()), 0.01);
+}
+
 TEST_F(MicCaptureTest, CancelDiscardsWhatWasRecorded) {
   VupaMicSource mic;
   mic.start();
@@ -69,12 +102,21 @@
   PrivatePulse pulse(false);
   if (pulse.problem()) GTEST_SKIP() << *pulse.problem();
   VupaMicSource mic;
-  try {
-    mic.start();
-    ADD_FAILURE() << "the monitor of the output was taken for a microphone";
-  } catch (const VupaVoiceError &error) {
-    EXPECT_EQ(error.message, "không thấy micro nào");
-  }
+  EXPECT_EQ(refusal(mic, "the monitor of the output was taken for a microphone"),
+            "không thấy micro nào");
+  EXPECT_TRUE(mic.stop().empty());
+}
+
+TEST(MicWithoutServer, AServerOutOfReachIsNotAMissingMicrophone) {
+  test::TempDir dir;
+  ScopedEnv on("ZELVAN_VOICE_NO_MIC", std::nullopt);
+  ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "no-server"));
+  VupaMicSource mic;
+  std::string text = refusal(mic, "recording started without a sound server");
+  // The reason in the parentheses is the sound library's own wording.
+  std::string opening = "không mở được micro (";
+  ASSERT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_EQ(text.back(), ')');
   EXPECT_TRUE(mic.stop().empty());
 }
 
